The Lfo page tests look closely at LFO 1's preview only. Nothing checks that the previews of LFO 2 and LFO 3 draw from their own shape box, shaping knobs, depth and live phase. A preview wired to a neighbour's parameter or phase would therefore pass unnoticed.

Extend the tests so that each of the three previews is shown to follow its own shape box and its own Depth, Phase, Smooth, Bend and Bias. Turning one of those knobs must leave the other two previews unchanged. Each live marker must also move with its own LFO. Keep every existing check.

The page draws three previews, but the drawing tests look only at the first. The helper that gathers a preview's settings is `lfo1Shaping`, and it reads five ids spelled out as literals: "lfo1Shape", "lfo1Phase", "lfo1Smooth", "lfo1Bend" and "lfo1Bias". The marker test sets only "lfo1Rate" and "lfo1Depth", and compares the drawn ring with element 0 of `readLfoPhases`. What LFO 2 and LFO 3 draw is never compared with anything of their own.

That matters because a page with three near-identical panels invites an index mistake. If the second preview read "lfo1Bend" or took the first LFO's phase, the curve and marker checks for LFO 1 would still hold. A user would see a curve that does not answer the knob beside it, while the tests stay green.

The first step is to let the helper take an LFO index. `lfoParameter (1, "Bend")` gives "lfo2Bend", and `lfoShaping (n)` reads the same five values for any LFO. `lfoShaping (0)` returns exactly what `lfo1Shaping` returns today, so the two existing callers only change the call and keep their expectations.

The new drawing checks need a known starting curve. I don't want to depend on the default values of LFO 2 and LFO 3, which may well differ from those of LFO 1. `setPlainSines` therefore puts every LFO on a sine at full depth, with phase and smoothing at 0 and bend and bias at 0.5. The preview's own description treats 0.5 as the neutral position of both bend and bias.

For the shape boxes, I reuse the idea of the LFO 1 test: take point 40 of the 160 curve points, about a quarter into the cycle, once for the sine and once for the saw. The two points must be more than 20 units apart before any pixel is read. The page is then painted with the sine, item 3 is chosen in that LFO's box, and the page is painted again.

The existing colour test cannot simply be looped over the LFOs. Its `isCurve` asks for blue above 150 and green above 130, which describes LFO 1's curve, and the other previews probably use other accents. Comparing brightness at the same pixel in two pictures avoids the question: the sine point must be brighter while the sine is drawn, and the saw point brighter while the saw is drawn. The absolute colour check for LFO 1 stays as it is.

For the knobs, I change one parameter at a time and compare each display area before and after. Setting "lfo2Bend" from 0.5 to 0.9 must alter the area of LFO 2 and leave those of LFO 1 and LFO 3 pixel for pixel the same. If the second preview read "lfo1Bend" instead, this step would fail for LFO 2, and the step for "lfo1Bend" would also fail because LFO 2's area would change with it. The present lines notice neither.

The changed values are far from the plain ones, for example 0.9 for smoothing against 0. Each one bends, shifts or scales the sine by an amount that must show on the pixel grid. The plain value goes back after each step, so every comparison starts from the same three curves. The page is not on the desktop in this test, and a tick acts only while the page is showing, so a moving marker should not disturb the comparison.

The marker test needs more care. `markerCentre` averages near-white pixels with every channel above 170, and this is tuned to LFO 1's plot. A pale accent in another preview could count as white and pull the average away from the ring. I keep that precise check for LFO 1 and use a check that doesn't depend on colour for all three previews.

That check rests on `getMarkerRepaintArea`, which gives what a tick repaints when only the marker has moved. Between the two ticks no parameter changes, so any pixel that differs inside a display area must belong to the old halo or the new one. I compute both halos from the phases the processor reports at each tick, count the changed pixels in the new halo, and count those that lie in neither. The first count must be above 0 and the second must be 0.

The three LFOs need different rates, or a preview that shows the wrong LFO's phase could still look right. I choose 5, 3 and 7 Hz. Each tick follows 1536 samples at 48 kHz, which is 0.032 s, so LFO 1 advances by 0.16 of a cycle per tick. LFO 2 should advance by about 0.096 and LFO 3 by about 0.224. The expected halos use the reported phases rather than these figures, so the check does not rely on exact rates.

As an example, suppose all the LFOs start at phase 0. After the two ticks LFO 2 should stand near 0.096 and then near 0.192. If its preview drew LFO 1's phase, the marker would appear near 0.16 and 0.32 instead, and the changed pixels around 0.32 would fall outside both expected halos. Under the present lines the same mistake passes, because only element 0 of the phases is compared.

An alternative is to record repaint calls during a tick. That would show which regions the page asks to repaint, but not that the marker is drawn in the right place, so comparing two full pictures suits this need better. The comparison also catches a marker that reaches beyond its repaint area, which would leave traces on the screen.

The existing expectations for LFO 1's marker remain: the ring is found on both ticks, lies within 1.5 units of the expected point on each axis, and moves by more than 5 units. The skip for a processor that publishes no phases still guards the whole marker test. The opening comment should now speak of each preview and its own controls, since that is what the tests cover.

@@ -1,7 +1,7 @@
 // The Lfo page: its modules, boxes, knobs and previews where the layout puts
-// them, each knob and box bound to its own parameter, the preview following
-// the shape box, the timer working only while shown, and the live phase
-// marker moving as the LFO runs.
+// them, each knob and box bound to its own parameter, each preview following
+// its own shape box and knobs, the timer working only while shown, and the
+// live phase markers moving as the LFOs run.
 #include "EditorPageSupport.h"
 
 #include "editor/LfoPreview.h"
@@ -59,11 +59,25 @@
         ASSERT_TRUE (page->isShowing());
     }
 
-    // LFO 1's preview as the page draws it from the parameters.
-    LfoPreviewShaping lfo1Shaping() const
-    {
-        return {(int) value ("lfo1Shape"), value ("lfo1Phase"), value ("lfo1Smooth"), value ("lfo1Bend"),
-                value ("lfo1Bias")};
+    // The id of a parameter of LFO `lfo` (0 to 2): "lfo2Bend" for 1 and "Bend".
+    static juce::String lfoParameter (int lfo, const char* name) { return "lfo" + juce::String (lfo + 1) + name; }
+
+    // The preview of LFO `lfo` (0 to 2) as the page draws it from the parameters.
+    LfoPreviewShaping lfoShaping (int lfo) const
+    {
+        const auto read = [&] (const char* name) { return value (lfoParameter (lfo, name)); };
+        return {(int) read ("Shape"), read ("Phase"), read ("Smooth"), read ("Bend"), read ("Bias")};
+    }
+
+    // Puts every LFO on an unshaped sine at full depth, whatever the parameters start with, so a
+    // test can turn one control at a time from a known curve.
+    void setPlainSines()
+    {
+        for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+            for (const auto& [name, plain] :
+                 {std::tuple{"Shape", 0.0f}, std::tuple{"Depth", 1.0f}, std::tuple{"Phase", 0.0f},
+                  std::tuple{"Smooth", 0.0f}, std::tuple{"Bend", 0.5f}, std::tuple{"Bias", 0.5f}})
+                setParameter (lfoParameter (lfo, name), plain);
     }
 
     std::unique_ptr<CorvessaAudioProcessor> processor;
@@ -178,7 +192,7 @@
     // A quarter into the cycle the sine is at its top and the saw half-way down.
     const auto pointFor = [&] (int shape)
     {
-        auto shaping = lfo1Shaping();
+        auto shaping = lfoShaping (0);
         shaping.shape = shape;
         // Both points are taken at index 40 of the same layout and shaping, so only the shape
         // differs between them.
@@ -200,6 +214,58 @@
         EXPECT_TRUE (isCurve (pixelAt (image, on))) << "item " << id << ": " << describe (pixelAt (image, on));
         EXPECT_FALSE (isCurve (pixelAt (image, off))) << "item " << id << ": " << describe (pixelAt (image, off));
     }
+}
+
+TEST_F (LfoPageTest, EachPreviewFollowsItsOwnShapeBox)
+{
+    setPlainSines();
+
+    for (int n = 0; n < LfoPage::numLfos; ++n)
+    {
+        const auto layout = makeLfoPreviewLayout (page->getDisplayArea (n));
+        auto shaping = lfoShaping (n);
+        const auto sinePoint = lfoPreviewPoints (layout, shaping, 1.0f)[40];
+        shaping.shape = 2;
+        const auto sawPoint = lfoPreviewPoints (layout, shaping, 1.0f)[40];
+        ASSERT_GT (sawPoint.y - sinePoint.y, 20.0f) << "LFO " << n + 1;
+
+        const auto sine = snapshot (*page);
+        page->getShapeBox (n).setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (value (lfoParameter (n, "Shape")), 2.0f);
+        const auto saw = snapshot (*page);
+
+        // The previews need not share a colour, so each point is compared with itself: it is
+        // brighter in the picture whose curve passes through it.
+        EXPECT_GT (brightness (pixelAt (sine, sinePoint)), brightness (pixelAt (saw, sinePoint))) << "LFO " << n + 1;
+        EXPECT_GT (brightness (pixelAt (saw, sawPoint)), brightness (pixelAt (sine, sawPoint))) << "LFO " << n + 1;
+    }
+}
+
+TEST_F (LfoPageTest, EachPreviewFollowsItsOwnKnobsAlone)
+{
+    setPlainSines();
+
+    for (int n = 0; n < LfoPage::numLfos; ++n)
+        for (const auto& [name, changed] :
+             {std::tuple{"Depth", 0.4f}, std::tuple{"Phase", 0.25f}, std::tuple{"Smooth", 0.9f},
+              std::tuple{"Bend", 0.9f}, std::tuple{"Bias", 0.9f}})
+        {
+            const auto id = lfoParameter (n, name);
+            const float plain = value (id);
+            const auto before = snapshot (*page);
+            setParameter (id, changed);
+            const auto after = snapshot (*page);
+
+            // Only the preview of the LFO whose knob moved may look different.
+            for (int shown = 0; shown < LfoPage::numLfos; ++shown)
+            {
+                const auto area = page->getDisplayArea (shown);
+                const bool same = samePixels (before.getClippedImage (area), after.getClippedImage (area));
+                EXPECT_EQ (same, shown != n) << id << " on the preview of LFO " << shown + 1;
+            }
+
+            setParameter (id, plain);
+        }
 }
 
 TEST_F (LfoPageTest, TimerWorksOnlyWhileShown)
@@ -246,6 +312,19 @@
     return juce::Point<float> ((float) (sx / n), (float) (sy / n));
 }
 
+// The pixels inside `area` that differ between two pictures of the page.
+std::vector<juce::Point<int>> changedPixels (const juce::Image& a, const juce::Image& b, R area)
+{
+    std::vector<juce::Point<int>> changed;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed.push_back ({x, y});
+
+    return changed;
+}
+
 TEST_F (LfoPageTest, PhaseMarkerMovesBetweenTimerTicks)
 {
     // Skips the test when PublishesLfoPhases reports the processor does not publish the phases,
@@ -253,8 +332,14 @@
     if (!PublishesLfoPhases<CorvessaAudioProcessor>::value)
         GTEST_SKIP() << "the processor does not publish the LFO phases yet";
 
+    // Different rates, so a preview that shows another LFO's phase has its marker in the wrong place.
     setParameter ("lfo1Rate", 5.0f);
-    setParameter ("lfo1Depth", 1.0f);
+    setParameter ("lfo2Rate", 3.0f);
+    setParameter ("lfo3Rate", 7.0f);
+
+    for (int n = 0; n < LfoPage::numLfos; ++n)
+        setParameter (lfoParameter (n, "Depth"), 1.0f);
+
     showOnDesktop();
 
     // The note-on is placed at sample 0, and the MIDI buffer is cleared after each block, so the
@@ -266,6 +351,8 @@
 
     const auto layout = makeLfoPreviewLayout (page->getDisplayArea (0));
     std::vector<juce::Point<float>> markers;
+    std::vector<juce::Image> images;
+    std::vector<std::array<float, 3>> phases;
 
     // Each tick follows 3 blocks of 512 samples, which is 1536 samples. At 48 kHz that is 0.032 s,
     // and at 5 Hz this gives the 0.16 of a cycle the final check relies on.
@@ -281,8 +368,10 @@
         const auto image = snapshot (*page);
         // The expected marker is computed from the phase the processor reports at this moment, and
         // the drawn ring's centre must lie within 1.5 units of it on each axis.
-        const float phase = readLfoPhases (*processor)[0];
-        const auto expected = lfoPreviewMarker (layout, lfo1Shaping(), 1.0f, phase);
+        images.push_back (image);
+        phases.push_back (readLfoPhases (*processor));
+        const float phase = phases.back()[0];
+        const auto expected = lfoPreviewMarker (layout, lfoShaping (0), 1.0f, phase);
         const auto found = markerCentre (image, layout.plot);
         ASSERT_TRUE (found.has_value()) << "no marker drawn on tick " << tick;
         EXPECT_NEAR (found->x, expected.x, 1.5f) << "tick " << tick << ", phase " << phase;
@@ -292,6 +381,32 @@
 
     // 1536 samples at 5 Hz: 0.16 of a cycle, about 34 units across the plot.
     EXPECT_GT (markers[0].getDistanceFrom (markers[1]), 5.0f);
+
+    // No parameter changed between the ticks, so in each preview only the marker's old and new
+    // halos, placed by that LFO's own phases, may differ between the two pictures.
+    for (int n = 0; n < LfoPage::numLfos; ++n)
+    {
+        const auto area = page->getDisplayArea (n);
+        const auto haloAt = [&] (size_t tick)
+        {
+            return LfoPage::getMarkerRepaintArea (
+                lfoPreviewMarker (makeLfoPreviewLayout (area), lfoShaping (n), 1.0f, phases[tick][(size_t) n]));
+        };
+        const auto oldHalo = haloAt (0), newHalo = haloAt (1);
+        int inNewHalo = 0, stray = 0;
+
+        for (const auto& p : changedPixels (images[0], images[1], area))
+        {
+            if (newHalo.contains (p))
+                ++inNewHalo;
+            else if (!oldHalo.contains (p))
+                ++stray;
+        }
+
+        EXPECT_GT (inNewHalo, 0) << "the marker of LFO " << n + 1 << " did not arrive";
+        EXPECT_EQ (stray, 0) << "LFO " << n + 1 << " changed away from its marker";
+    }
+
     // Removes the page from the desktop so its window is gone before the fixture destroys the page
     // and the processor.
     page->removeFromDesktop();
